The split preview answers only with bill-level totals. It silently leaves out timed lines and chosen lines that are no longer on the bill, and a quantity above what a line has is reduced without a word. The payment screen therefore cannot explain a total that differs from what the cashier picked. Let a request ask for the breakdown with `"detail": true`. The reply then also carries `whole`, `lines` (id, counted quantity, amount and own discount per line) and `skipped` (the chosen keys left out). Requests without `detail` must get the reply they get today.

The preview takes a map from line id to quantity, filters it, hands the result to `splitPart` and replies with the figures of `orderTotals`: total, subtotal, discount, promotions, VAT, service and surcharge. All of these describe the part as a whole. Nothing in the reply says which lines or which quantities those figures cover.

That matters because the part can differ from the request in two ways. The loop copies an entry only when its line exists on the bill, is not timed and has a finite quantity above zero, so a timed line or a line another till has removed just drops out. Then `splitPart` takes at most what each line has, so a stale quantity is reduced. In both cases the cashier sees a lower total than expected, and the screen has nothing to explain it with.

Take a bill with line 7 at 30,000 for 3 units with no discount, and line 9, which is timed. The request asks for `{"7": 5, "9": 1}`. Under the present lines, `split` ends up holding only line 7, the part has 3 units of it, and the reply's `sub` is 90,000, assuming no holiday surcharge is shown apart. The client asked for five units and a timed line, and gets no hint that it received three units and no timed line.

With `"detail": true` the same request still returns those totals and adds `lines` with one entry, id 7, qty 3, amount 90000 and disc 0. It also adds `skipped` as `["9"]`. `whole` is false, because `splitPart` sets it only when every line is chosen in full and line 9 is not chosen. The screen can now mark line 9 as not splittable and correct the quantity of line 7.

I make the breakdown something the request asks for instead of always sending it. The reply is a contract with the payment screen, and a client or a test may compare it as a whole. `detail` is false by default, so a request without it goes through the same filter and the same `set` calls as now. The field uses `O` because it is optional. The reader probably leaves absent keys at their defaults, as older shop files would need, but that is worth confirming for this body. A `detail` that is not a boolean is probably rejected as invalid data, like any other badly typed member.

Another way would be to refuse the preview when something has to be left out. The comment above the loop rules that out, since a preview leaves timed lines out on purpose, and a refusal would take away totals the screen uses today. The client could also work out the differences from its own copy of the bill, but that copy may be exactly what is stale. The server holds the order under the data lock, so it is the right place to say what was counted.

I build `lines` from the part that `splitPart` returns and not from the filtered map. The map still holds 5 for line 7, whereas the part holds 3, and the part is what the totals are computed on. `linePart` copies a line, so the id should survive into the part, and an amount discount arrives there already shared by quantity. The amount comes from `lineAmount` and the discount from `lineDisc`, the pricing functions the program already has, so no pricing rule is written a second time.

`lineAmount` needs an instant, and so does `orderTotals`. The app's own rule is that an operation reads the clock once, so I read `app.now()` into one variable and pass it to both. No timed line reaches the part through this handler, so the instant does not change a line's amount here. A single reading still keeps the totals and the breakdown tied to the same moment. `whole` already exists, but only inside the `try` block where its value is thrown away. It has to move one scope out so that the reply can use it.

For `skipped` I compare the requested map with the filtered one and report keys whose requested quantity is above zero. A client may well send 0 for lines that are not ticked, and naming those as left out would be noise. The keys go back as the strings the client sent, because a key that matches no line need not be a number at all. They come in the map's byte order, so "10" stands before "9". Both lists start from `List::none()`, since a `List` that was never set is written as null, and the client should get `[]` when nothing was skipped.

One case keeps its present answer. If everything chosen is left out, `splitPart` refuses because nothing is chosen, and the handler returns 400 with that sentence before any detail is built. I leave this alone, because there is no part to break down. The per-line figures also need not add up to `total`: the order discount, promotions, service, surcharge and VAT belong to the bill and stay in the existing members.

A test should pin the reply without `detail` as it is now, with none of the three new members. With `detail`, it should cover the example above, a key for a line that is gone, a key with quantity 0 that does not appear in `skipped`, and an untimed bill chosen in full, where `whole` is true and `skipped` is `[]`. A line with an amount discount, split in two, is worth checking too: `disc` should be the part's share and not the whole discount. A selection of only timed lines should still give 400.

@@ -1,5 +1,6 @@
 // What the payment screen asks the server while a bill is open: the totals of the part a split
-// would pay, and the bill's reserved invoice number and transfer code for the transfer QR.
+// would pay (with its lines on request), and the bill's reserved invoice number and transfer
+// code for the transfer QR.
 #include "customers/pay_routes.h"
 
 #include <cmath>
@@ -20,12 +21,52 @@
 struct PreviewBody {
   int64_t tableId = 0;
   std::map<std::string, double> split;
+  bool detail = false;  // also tell what the totals count
   static constexpr auto fields() {
-    return std::tuple{F("tableId", &PreviewBody::tableId), F("split", &PreviewBody::split)};
+    return std::tuple{F("tableId", &PreviewBody::tableId), F("split", &PreviewBody::split),
+                      O("detail", &PreviewBody::detail)};
   }
 };
 
-// POST {tableId, split}: the totals of the chosen part, built as a split payment builds it.
+// One line of the previewed part: the quantity counted (at most what the bill has), its amount
+// and the line's own discount.
+struct PreviewLine {
+  int64_t id = 0;
+  double qty = 0;
+  int64_t amount = 0, disc = 0;
+  static constexpr auto fields() {
+    return std::tuple{F("id", &PreviewLine::id), F("qty", &PreviewLine::qty),
+                      F("amount", &PreviewLine::amount), F("disc", &PreviewLine::disc)};
+  }
+};
+
+// The lines of the part as its totals count them.
+List<PreviewLine> previewLines(const App& app, const Order& part, const Time& now) {
+  auto lines = List<PreviewLine>::none();
+  for (const auto& l : part.lines) {
+    PreviewLine p;
+    p.id = l.id;
+    p.qty = l.qty;
+    p.amount = lineAmount(app, l, now);
+    p.disc = lineDisc(l, p.amount);
+    lines.push_back(p);
+  }
+  return lines;
+}
+
+// The keys asked for with a quantity above 0 that the part does not take.
+List<std::string> previewSkipped(const std::map<std::string, double>& asked,
+                                 const std::map<std::string, double>& taken) {
+  auto keys = List<std::string>::none();
+  for (const auto& [key, qty] : asked) {
+    if (qty > 0 && !taken.count(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// POST {tableId, split, detail?}: the totals of the chosen part, built as a split payment builds
+// it. With `detail` also "whole" (every line is chosen in full), "lines" (what the totals count)
+// and "skipped" (the chosen keys left out: timed lines and lines not on the bill).
 // Changes nothing.
 void handlePreview(App& app, Request& req, Response& res) {
   auto body = req.body(kPreviewCap);
@@ -45,23 +86,29 @@
   if (bad) return fail(res, 400, "Dữ liệu không hợp lệ");
   const Order* o = app.db.findOrder(in.tableId).first;
   if (!o || o->lines.empty()) return fail(res, 404, "Bàn chưa có món");
-  // Timed lines are never split; a preview leaves them out instead of refusing.
+  // Timed lines are never split; a preview leaves them out instead of refusing, and names them
+  // when the request asks for the detail.
   std::map<std::string, double> split;
   for (const auto& l : o->lines) {
     auto it = in.split.find(std::to_string(l.id));
     if (it != in.split.end() && !l.timed && std::isfinite(it->second) && it->second > 0) split[it->first] = it->second;
   }
   Order part;
+  bool whole = false;
   try {
-    bool whole = false;
     part = splitPart(*o, split, whole);
   } catch (const Refusal& r) {
     return fail(res, 400, r.what());
   }
-  const Totals t = orderTotals(app, part, app.now());
+  const Time now = app.now();
+  const Totals t = orderTotals(app, part, now);
   Obj out;
   out.set("total", t.total).set("sub", t.subtotal).set("disc", t.discount).set("promo", t.promo);
   out.set("promos", List<PromoHit>(t.promos)).set("vat", t.vat).set("svc", t.service).set("sur", t.sur);
+  if (in.detail) {
+    out.set("whole", whole).set("lines", previewLines(app, part, now));
+    out.set("skipped", previewSkipped(in.split, split));
+  }
   writeObj(res, 200, out);
 }
 
